The lock layout rows in `kProtocols` are tied to `LockProtocolType` only by position and a trailing comment. A row in the wrong place, a record direction flipped by mistake, or a header byte that lies among the record bytes still compiles. The engine then locks bytes that other programs sharing the table do not look at, or no byte at all. Since these offsets are a contract with those programs, such mistakes should stop the build. `LockOffset` must keep returning the same offsets and results as today for every protocol, target and record number.

`LockOffset` picks a row with `kProtocols[protocol]`, so the position of the row decides which protocol it describes. The only other link between a row and its enumerator is the comment at the end of the line, such as `// lpDB4Lock`. The compiler does not read that comment, so nothing in the code itself ties the two together.

The row is also hard to check by eye. It starts with two booleans, `locks` and `record_descends`, followed by three integers. `{true, false, 1000000000u, ...}` and `{true, true, 1000000000u, ...}` are both valid rows, and they differ only in which side of the base the records lie. A wrong boolean there looks no different from a right one.

The consequences are quiet, which is why I care about this. If the rows of `lpDB4Lock` and `lpClipperLock` change places, `LockOffset(lpDB4Lock, kRecord, 5)` answers 1000000005 instead of 0xEFFFFFF9. The lock on that byte would probably succeed, because another program that follows the protocol locks a different byte. Both sides would then believe that they hold the record.

A swap that involves the `lpNone` row is worse. `LockOffset` then returns false for a protocol that should lock, and a protocol without an offset counts as success without touching the stream. The caller is told that it holds a lock which was never placed.

The offset tests do call `LockOffset` per protocol, so some of these mistakes would surface when the tests run. I still want the check next to the table. The build then refuses a bad row before anything uses it, and it can state relations such as "no record reaches the header byte", which single test cases only sample.

My approach is to let each row name its own enumerator and to make the table checkable in constant expressions. `ProtocolLayout` gets a `protocol` field, and `RowsMatchEnum` walks the rows and compares that field with the index. A separate `static_assert` requires the number of rows to be `lpClipperForFoxLob + 1`. That matters because the range guard in `LockOffset` admits values up to `lpClipperForFoxLob`, so a table one row short would otherwise be read past its end.

I considered replacing the table with a `switch` over the protocol, which would remove the dependence on position altogether. It would spread the numbers over several branches, though, and the table form is easy to compare with the documented list of offsets. A `switch` inside a `constexpr` function also needs C++14, and I do not know that the build allows more than C++11. For the same reason the helpers are single-return functions, and the walk over the rows is recursive instead of a loop.

The two booleans become one `RecordOrder` with `kNoLocks`, `kAscending` and `kDescending`. A row with `locks` false and `record_descends` true has no meaning, and the enumeration cannot express it. It also makes the row readable, because the direction is written as a word.

The header check needs some care. In every locking protocol here the records run away from the header byte, so it is enough to look at record 1. For a descending protocol its byte must be below the header, and for an ascending one it must be above. With `lpFoxLock`, record 1 is 0x7FFFFFFD and the header is 0x7FFFFFFE, so it passes. Later records only move further away until the 32-bit offset wraps, and the wrap is outside what this check claims. I do not compare the memo byte, because it stands for a lock in the memo file, and for `lpFoxLock` the value 0x40000000 does lie in the numeric range of the record bytes.

That check alone does not catch every wrong direction. If `lpClipperLock` were marked descending, record 1 would be 999999999, which is below the header 1000000000, and the check would be satisfied. So I also pin record 5 of each locking protocol: 0xEFFFFFF9, 1000000005, 0x7FFFFFF9 and 5. The first two are the examples that the comment in `LockOffset` gives today. As assertions they cannot go stale, so the comment no longer has to carry them.

The arithmetic moves into `RecordByte`, which both `LockOffset` and the assertions use, so the checks exercise the same formula that runs at lock time. Today the sum or difference is computed in `uint64_t` and then masked with 0xFFFFFFFF. I store the layout values as `uint32_t` and let unsigned arithmetic wrap, which gives the same value modulo 2^32. For `lpClipperLock` and record 0xFFFFFFFF, the present code computes 5294967295 and masks it to 999999999, and the 32-bit sum wraps to 999999999 as well. For `lpFoxLock` and record 0x7FFFFFFF, both ways give 0xFFFFFFFF.

Nothing changes for callers. The signature of `LockOffset` stays, and so does the `uint64_t` output, which the index code narrows to `uint32_t` when it locks the header byte. The guard against values outside the enumeration stays in front of the table access. `lpNone` still returns false before `*offset` is written, now through `kNoLocks`, and the header and memo values are the same numbers. All the new names live in the unnamed namespace, so no other file has to know about them.

The layout mistakes need no runtime test, since a wrong row is a compile error with a message that says which rule it breaks. What a runtime test should pin down is that the results are unchanged: record, header and memo for each locking protocol, false for `lpNone`, and one record number large enough to wrap, because the way the high half is dropped is the one computation that differs. `lpClipperLock` with 0xFFFFFFFF giving 999999999 is a good case for that.

@@ -4,6 +4,9 @@
  * Release, which get one offset from LockOffset and lock or unlock that single byte, with Take
  * retrying through RetryLock. When the access mode keeps other writers out, or the protocol has no
  * offset, both succeed without touching the stream.
+ *
+ * The offsets are a contract with the other programs that share a table, so the layout table is
+ * checked at compile time: a misplaced row or a record byte on the header's byte stops the build.
  */
 #include "tables/format/dbf_locking.h"
 
@@ -16,23 +19,68 @@
 
 namespace {
 
-// The lock layout of one protocol; `locks` false means the protocol places no lock at all.
-struct ProtocolOffsets {
-  bool locks;
-  bool record_descends;  // record lock = base - n instead of base + n
-  uint64_t record_base;
-  uint64_t header;
-  uint64_t memo;
+// How the lock byte of a record follows from its number n.
+enum class RecordOrder {
+  kNoLocks,     // the protocol places no lock at all, whatever the target
+  kAscending,   // base + n
+  kDescending,  // base - n
 };
 
-// Indexed by LockProtocolType.
-constexpr ProtocolOffsets kProtocols[] = {
-    {false, false, 0, 0, 0},                               // lpNone
-    {true, true, 0xEFFFFFFEu, 0xEFFFFFFFu, 0xEFFFFFFFu},   // lpDB4Lock
-    {true, false, 1000000000u, 1000000000u, 1000000000u},  // lpClipperLock
-    {true, true, 0x7FFFFFFEu, 0x7FFFFFFEu, 0x40000000u},   // lpFoxLock
-    {true, false, 0, 0, 0},                                // lpClipperForFoxLob
+// The lock layout of one protocol. `protocol` names the enumerator that the row describes, so the
+// checks below can tell when a row stands in the wrong place.
+struct ProtocolLayout {
+  LockProtocolType protocol;
+  RecordOrder order;
+  uint32_t record_base;
+  uint32_t header;
+  uint32_t memo;
 };
+
+// Indexed by LockProtocolType; RowsMatchEnum holds the rows to that order.
+constexpr ProtocolLayout kProtocols[] = {
+    {lpNone, RecordOrder::kNoLocks, 0, 0, 0},
+    {lpDB4Lock, RecordOrder::kDescending, 0xEFFFFFFEu, 0xEFFFFFFFu, 0xEFFFFFFFu},
+    {lpClipperLock, RecordOrder::kAscending, 1000000000u, 1000000000u, 1000000000u},
+    {lpFoxLock, RecordOrder::kDescending, 0x7FFFFFFEu, 0x7FFFFFFEu, 0x40000000u},
+    {lpClipperForFoxLob, RecordOrder::kAscending, 0, 0, 0},
+};
+
+constexpr int kProtocolCount = int(sizeof(kProtocols) / sizeof(kProtocols[0]));
+
+// The lock byte of record n. Unsigned 32-bit arithmetic wraps, so the result is always a 32-bit
+// offset.
+constexpr uint32_t RecordByte(const ProtocolLayout& p, uint32_t n) {
+  return p.order == RecordOrder::kDescending ? p.record_base - n : p.record_base + n;
+}
+
+// True when row i and every later row stand at the index of their own enumerator.
+constexpr bool RowsMatchEnum(int i) {
+  return i == kProtocolCount || (int(kProtocols[i].protocol) == i && RowsMatchEnum(i + 1));
+}
+
+// True when record 1 lies beyond the header byte in the direction the records count, so that no
+// later record meets the header before the offset wraps. The memo byte is locked in the memo file
+// and is not compared.
+constexpr bool RecordsClearHeader(const ProtocolLayout& p) {
+  return p.order == RecordOrder::kNoLocks ||
+         (p.order == RecordOrder::kDescending ? RecordByte(p, 1) < p.header
+                                              : RecordByte(p, 1) > p.header);
+}
+
+// RecordsClearHeader for row i and every later row.
+constexpr bool AllRecordsClearHeader(int i) {
+  return i == kProtocolCount || (RecordsClearHeader(kProtocols[i]) && AllRecordsClearHeader(i + 1));
+}
+
+static_assert(kProtocolCount == int(lpClipperForFoxLob) + 1, "one kProtocols row per protocol");
+static_assert(RowsMatchEnum(0), "kProtocols rows must follow the order of LockProtocolType");
+static_assert(AllRecordsClearHeader(0), "a record lock must not fall on the header byte");
+
+// Record 5 of each locking protocol; this also catches a record order that is the wrong way round.
+static_assert(RecordByte(kProtocols[lpDB4Lock], 5) == 0xEFFFFFF9u, "lpDB4Lock record byte");
+static_assert(RecordByte(kProtocols[lpClipperLock], 5) == 1000000005u, "lpClipperLock record byte");
+static_assert(RecordByte(kProtocols[lpFoxLock], 5) == 0x7FFFFFF9u, "lpFoxLock record byte");
+static_assert(RecordByte(kProtocols[lpClipperForFoxLob], 5) == 5u, "lpClipperForFoxLob record byte");
 
 }  // namespace
 
@@ -40,15 +88,12 @@
                 uint64_t* offset) {
   // A value outside the enum would index past kProtocols, so it yields no offset.
   if (protocol < lpNone || protocol > lpClipperForFoxLob) return false;
-  const ProtocolOffsets& p = kProtocols[protocol];
-  if (!p.locks) return false;
+  const ProtocolLayout& p = kProtocols[protocol];
+  if (p.order == RecordOrder::kNoLocks) return false;
   switch (target) {
-    // Descending protocols count down from the base and ascending ones count up: under lpDB4Lock
-    // record 5 locks 0xEFFFFFFE - 5 = 0xEFFFFFF9, and under lpClipperLock it locks 1000000005.
     case LockTarget::kRecord:
-      *offset = p.record_descends ? p.record_base - record_number : p.record_base + record_number;
-      // Offsets are 32-bit values; keep the high half zero.
-      *offset &= 0xFFFFFFFFu;
+      // A 32-bit value, so the high half of *offset is zero.
+      *offset = RecordByte(p, record_number);
       return true;
     case LockTarget::kHeader:
       *offset = p.header;
